When the loudness tests cannot measure a level, the measuring helper mostly answers NaN without a word. A player that does not start, settings that cannot be written, a capture that stays too short, a bad exit code and a silent recording all look alike. Each such case should log its own reason together with the player's output, so a failed run can be diagnosed from its log. Measured levels stay as they are.

heardLevel goes through a chain of steps before it has a peak to convert: the private folders, the settings file, the start, the awaited line, enough captured bytes, a clean quit and finally a usable capture. Every one of these steps can end in qQNaN(), but only the missing line logs anything, namely the player's transcript. Even there, the log does not say which text was awaited. In the other cases the caller gets NaN, and savedVolume is not set unless the quit succeeded, so a check on the volume or the level then fails with numbers that say nothing about the cause.

Two of the present conditions also hide more than one cause. The wait for captured bytes and the exit code share one if, so a capture that never grows cannot be told from a player that ends badly. The last line maps every peak that is not positive to NaN. However, capturedPeak answers -1 for a file it cannot read, while 0 means that the capture was read and held no sound. These point to quite different faults, so I separate both pairs.

I want one small local lambda that takes the reason, logs it with player.transcript() and returns NaN. The function then keeps its early returns and its signature, and the callers need no change. An extra output parameter for the reason would put the text into the check's own message, but both callers would have to carry it and test it before they compare the volume. A warning already is how this function reports the missing line, so I extend that habit. I keep the full transcript instead of transcriptEnd(), because the missing-line case prints the full one today and should not lose anything. If the player never started, the transcript is simply empty and the reason stands alone.

Take a player that quits with exit code 1 after enough sound. Today the result is NaN and the log gets nothing from this function. With the change the result is still NaN, but the warning says that the player quit with code 1, followed by its output. If the capture stops at 100000 bytes, today's result is the same silent NaN. Afterwards the warning says that 100000 bytes were captured where more than 176400 were expected, which is 44100 * 2 * 2. A peak of 0.25 gives 0 dB both before and after, since the logarithm line only loses its NaN branch.

The order of the steps has to stay: the quit is attempted only after the wait succeeded, and savedVolume is read only after an exit code of 0. The existing rows pin down the successful path, and no expected value moves. I do not add a row that provokes a failure, because it would test the helper and not the player. The comment on the declaration should also mention the NaN answer and the logged reason, since it describes only the successful result today.

@@ -28,7 +28,8 @@
 private:
     // Plays `file` of the fixtures with these settings and options until a second of it is heard,
     // quits, and answers the peak heard in dB against the tone's own; `savedVolume` gets the
-    // volume state.ini kept.
+    // volume state.ini kept. When no level can be measured, answers NaN and logs the reason with
+    // the player's output.
     double heardLevel(const QString& file, const QVariantMap& settings, const QStringList& options,
                       int* savedVolume);
 
@@ -69,27 +70,38 @@
                                         const QStringList& options, int* savedVolume)
 {
     PlayerProcess player;
+    const auto failed = [&player](const QString& reason) {
+        qWarning().noquote() << "No level measured:" << reason + "\n" + player.transcript();
+        return qQNaN();
+    };
     if (!player.isValid())
-        return qQNaN();
+        return failed(player.errorString());
     if (!settings.isEmpty() && !player.writeSettings(settings))
-        return qQNaN();
+        return failed("settings.ini cannot be written in " + player.dataFolder());
     const QString capture = player.homeFolder() + "capture.wav";
     player.setCapture(capture);
     player.setSpeed("4");
     if (!player.start(QStringList(options) << m_dir.filePath(file)))
-        return qQNaN();
-    if (player.waitForLine("1. " + QFileInfo(file).completeBaseName()) < 0) {
-        qWarning().noquote() << player.transcript();
-        return qQNaN();
-    }
+        return failed(player.programPath() + " cannot be started");
+    const QString line = "1. " + QFileInfo(file).completeBaseName();
+    if (player.waitForLine(line) < 0)
+        return failed("the player printed no line with \"" + line + "\"");
     // A second of the tone heard, then quit.
-    if (!QTest::qWaitFor([&] { return SoundTest::capturedBytes(capture) > 44100 * 2 * 2; },
-                         PlayerProcess::kTimeoutMs)
-        || player.quit() != 0)
-        return qQNaN();
+    const qint64 second = 44100 * 2 * 2;
+    if (!QTest::qWaitFor([&] { return SoundTest::capturedBytes(capture) > second; },
+                         PlayerProcess::kTimeoutMs))
+        return failed(QStringLiteral("%1 bytes captured, more than %2 expected")
+                          .arg(SoundTest::capturedBytes(capture)).arg(second));
+    const int exitCode = player.quit();
+    if (exitCode != 0)
+        return failed(QStringLiteral("the player quit with code %1").arg(exitCode));
     *savedVolume = player.state("volume").toInt();
     const double peak = SoundTest::capturedPeak(capture);
-    return peak > 0 ? 20 * std::log10(peak / kToneAmplitude) : qQNaN();
+    if (peak < 0)
+        return failed("the capture cannot be read");
+    if (peak == 0)
+        return failed("the capture is silent");
+    return 20 * std::log10(peak / kToneAmplitude);
 }
 
 void TestPlayerReplayGain::settingsReachWhatIsHeard()
